The main window tests spell out the same steps and expectations again and again. Picking a drop-down entry, storing a QSO with two Returns in the call field, and checking both report fields with their length limits are each written out in more than one test. The start-up defaults test looks controls up by string although MainControls already holds them, and the question about restoring a vanished log is assembled twice. Please state each of these once, so that the tests read as what they verify and a changed step needs correcting in one place. Every existing check must stay as strict as it is.

The repetition in these tests falls into four groups, and each group hides what the test around it is about. A reader has to work through focus calls, signal emissions and loops before reaching the expectation. I want to give each group one home and leave the tests with their own subject, without altering what any of them proves.

The first group is picking an entry of a drop-down list. QComboBox::setCurrentIndex does not emit activated, so a test that imitates the user has to emit that signal itself, with the same index. The operator test does this twice on ComboBox3 and the mode test twice on ComboBox2, and only the operator test explains why. The index is also written twice per pick, so one of the two numbers can be changed and the other forgotten. The test would then select one entry and announce another.

The second group is storing a QSO from the keyboard. The vanished-log test has a local lambda, storeTheDefaults, that focuses Edit4 and presses Return twice. The test of folders that cannot be written types a call and then presses the same two Returns by hand. If the number of key presses needed for a store ever changes, both places have to be found, and the lambda is out of reach for the other test because it is local to one body.

The third group is the pair of report fields. Three loops check that Edit5 and Edit7 hold a given text and have a given maxLength: one in the start-up defaults and two in the mode test. The start-up loop goes through control with the names as strings, while the other two use the members of MainControls. They are the same check in two notations.

The start-up test also looks up Edit8, both combo boxes, the check box, Edit2, Edit3, Edit4, Edit6, Button6 and Label12 by string, although w already holds a typed pointer to each of them. MainControls finds its controls by these same object names, through a lookup that fails the test when there is none, so reading w.Edit8 asks about the same control as the string lookup. The typed members are shorter, and a misspelt one is a compile error instead of a failed lookup at run time.

The fourth group is the box that offers to restore the log. Its caption, icon, buttons and long opening text are identical in both cases, and only the last sentence differs. The test holds the opening in a local string called gone and then builds a ShownBox around it twice. I prefer a function that takes the closing sentence and returns the whole box, because the call then shows exactly the part that varies. The fake platform's header already has makers such as errorBox and questionBox, so this follows a familiar form.

I put the shared pieces into the MainWindow fixture, which is empty today. Free functions in the anonymous namespace would suit the pick and the report check, but focusOn and pressKey are protected members of StationTest, and path is a member too, so the store step and the box need to live in a derived class. Keeping all four together is simpler than splitting them by access rights. I do not move them into StationTest, because that would touch a header other test files share, and the need I can establish is in this file.

The store step takes the controls as a parameter instead of calling mainWindow() itself. The test with the unwritable folder builds its own ui::Station and its own MainControls, and the fixture's station_ is not the program it drives. A parameterless version would have no window to act on there, since that test never calls the fixture's start(). The function can therefore be static, like the pick and the report check, and only the box needs the fixture object, since it asks for the path of the log in the folder.

One detail in that unwritable-folder test deserves care. It focuses Edit4, types sp1aaa and then presses Return twice. With the shared step, Edit4 is asked to take the focus once more between the typing and the first Return. The field already has the focus at that point, so this should change nothing. I keep the earlier focusOn call, so that the typing still happens under the same conditions as before. The two key presses and their "\r" text stay identical.

Take the pick of SSB as an example. Today the test sets index 0 on ComboBox2, emits activated with 0, and loops over both reports expecting "59" and a limit of 2. Afterwards it is a pick of entry 0 followed by one check with the arguments "59" and 2. Inside, the same calls run in the same order and the same two comparisons are made for each field, so four comparisons remain four. Going back to CW works the same way with index 1, "599" and 3, and the start-up defaults use that last pair of values too.

The restore box can be followed in the same way. While the program runs, the expected text is the opening with the path of IARU_log.zrv, then the sentence beginning "Ostatnie QSO". At start-up the opening is the same and the end is "„Nie” zaczyna nowy, pusty log." The space before the closing sentence belongs to the common opening, so I keep it there and pass the endings without it. Both boxes keep the caption "QZ5KV Stationbook", the Error icon and the YesNo buttons, so the comparison with platform.boxes is as exact as it is now.

A shared check has one known cost: a failure is reported at the line inside the helper and not at the line of the test. For the reports I add the field's object name to the message, which today's loops lack, and the compared text and limit tell the SSB check from the CW ones. That seems enough to find the spot without wrapping each call in a SCOPED_TRACE.

I also consider going further in the operator test, where the list count and the banner are checked three times and the number of slots twice. The first block does not check headquartersSlots, while the other two do. Folding all three into one function would add an expectation about the slots right after start-up, and the start-up view may well be counted differently from a reload. That would be a new claim about the program, not a simplification, so those lines stay as they are.

No new test case is needed, because the existing ones exercise every shared piece: the pick with both lists, the store with a working log, a missing log and an unwritable folder, and the box with both endings. What has to be verified is that the number and strictness of the expectations survive, and that the comments still sit beside what they explain. The remark about setCurrentIndex moves to the pick, and the one about the two Returns moves to the store step. In the vanished-log test a short comment remains to say that the fields are at their defaults.

@@ -40,8 +40,47 @@
 // Joins lines into file contents with files::joinLines, the same way the program writes its log.
 std::string logOf(const std::vector<std::string>& lines) { return files::joinLines(lines); }
 
-// A named fixture so these tests are grouped under MainWindow.
-class MainWindow : public StationTest {};
+// A named fixture so these tests are grouped under MainWindow, with the steps and checks that
+// several of them share.
+class MainWindow : public StationTest {
+protected:
+    // Picks an entry of a drop-down list as the user does. setCurrentIndex does not emit
+    // activated, so it is emitted here.
+    static void pickEntry(QComboBox* list, int index)
+    {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
+    // Two Returns, the first in the call field, store the QSO that the entry fields hold.
+    static void storeFromCallField(const MainControls& w)
+    {
+        focusOn(w.Edit4);
+        pressKey(Qt::Key_Return, Qt::NoModifier, "\r");
+        pressKey(Qt::Key_Return, Qt::NoModifier, "\r");
+    }
+
+    // Both report fields hold `report` and take at most `limit` characters.
+    static void expectReports(const MainControls& w, const QString& report, int limit)
+    {
+        for (const QLineEdit* field : {w.Edit5, w.Edit7}) {
+            EXPECT_EQ(field->text(), report) << field->objectName().toStdString();
+            EXPECT_EQ(field->maxLength(), limit) << field->objectName().toStdString();
+        }
+    }
+
+    // The box that offers to restore a vanished log from its backup; only its last sentence,
+    // `ending`, depends on when the log is missed.
+    ShownBox restoreQuestion(const QString& ending) const
+    {
+        const QString gone = "File not found\n" + path("IARU_log.zrv") +
+                             "\nNie ma pliku „IARU_log.zrv” albo jego folderu: mógł zostać usunięty, przeniesiony lub "
+                             "przemianowany, albo nośnik, na którym leży, odłączono.\n"
+                             "Czy odtworzyć log z kopii zapasowej „IARU_log.zr~”? Kopia zawiera log do przedostatniego "
+                             "zapisanego QSO. ";
+        return {"QZ5KV Stationbook", gone + ending, ui::BoxIcon::Error, ui::BoxButtons::YesNo};
+    }
+};
 
 TEST_F(MainWindow, StartsWithItsDefaultsAndCreatesTheLog)
 {
@@ -53,24 +92,21 @@
     EXPECT_FALSE(form3().isVisible());
     EXPECT_FALSE(form4().isVisible());
     // Defaults for CW: both reports are "599" and limited to three characters.
-    EXPECT_EQ(control<QLineEdit>(w.form, "Edit8")->text(), "28");
-    for (const char* report : {"Edit5", "Edit7"}) {
-        EXPECT_EQ(control<QLineEdit>(w.form, report)->text(), "599");
-        EXPECT_EQ(control<QLineEdit>(w.form, report)->maxLength(), 3);
-    }
-    EXPECT_EQ(control<QComboBox>(w.form, "ComboBox1")->currentText(), "160M");
-    EXPECT_EQ(control<QComboBox>(w.form, "ComboBox2")->currentText(), "CW");
-    EXPECT_FALSE(control<QCheckBox>(w.form, "CheckBox1")->isChecked());
-    EXPECT_EQ(control<QLineEdit>(w.form, "Edit4")->text(), "QZ5KV");
-    EXPECT_EQ(control<QLineEdit>(w.form, "Edit6")->text(), "KRU");
+    EXPECT_EQ(w.Edit8->text(), "28");
+    expectReports(w, "599", 3);
+    EXPECT_EQ(w.ComboBox1->currentText(), "160M");
+    EXPECT_EQ(w.ComboBox2->currentText(), "CW");
+    EXPECT_FALSE(w.CheckBox1->isChecked());
+    EXPECT_EQ(w.Edit4->text(), "QZ5KV");
+    EXPECT_EQ(w.Edit6->text(), "KRU");
     EXPECT_EQ(w.UpDown1->position(), 0);
     // The fixed clock starts at 12:30:10 UTC (23:31:10 minus the 11 h 1 min added in the clock
     // test), so the time field reads "12:30".
-    EXPECT_EQ(control<QLineEdit>(w.form, "Edit3")->text(), "12:30");
-    EXPECT_EQ(control<QLineEdit>(w.form, "Edit2")->text(), "2026-07-11");
+    EXPECT_EQ(w.Edit3->text(), "12:30");
+    EXPECT_EQ(w.Edit2->text(), "2026-07-11");
     EXPECT_TRUE(w.Timer1->isActive());
-    EXPECT_FALSE(control<QPushButton>(w.form, "Button6")->isVisible());
-    EXPECT_FALSE(control<QLabel>(w.form, "Label12")->isVisible());
+    EXPECT_FALSE(w.Button6->isVisible());
+    EXPECT_FALSE(w.Label12->isVisible());
     EXPECT_EQ(w.ComboBox3->count(), 0);
     // With no log in the folder, start creates it empty and shows no box.
     EXPECT_TRUE(folder.exists("IARU_log.zrv"));
@@ -161,17 +197,13 @@
     EXPECT_EQ(w.ListBox1->count(), 1);
     EXPECT_FALSE(w.Label12->isVisible());
 
-    // setCurrentIndex does not emit activated, so the test emits it to act like a pick by the
-    // user.
-    w.ComboBox3->setCurrentIndex(1);
-    emit w.ComboBox3->activated(1);
+    pickEntry(w.ComboBox3, 1);
     EXPECT_EQ(w.ListBox1->count(), 12);
     EXPECT_EQ(headquartersSlots().size(), 12u);
     // With all 12 slots worked, the Label12 banner is shown; going back to QZ1ABC hides it again.
     EXPECT_TRUE(w.Label12->isVisible());
 
-    w.ComboBox3->setCurrentIndex(0);
-    emit w.ComboBox3->activated(0);
+    pickEntry(w.ComboBox3, 0);
     EXPECT_EQ(w.ListBox1->count(), 1);
     EXPECT_EQ(headquartersSlots().size(), 1u);
     EXPECT_FALSE(w.Label12->isVisible());
@@ -205,30 +237,19 @@
     start();
     const MainControls w = mainWindow();
     w.Timer1->stop();
-    // Two Returns in the call field with every field at its default store one QSO.
-    const auto storeTheDefaults = [&] {
-        focusOn(w.Edit4);
-        pressKey(Qt::Key_Return, Qt::NoModifier, "\r");
-        pressKey(Qt::Key_Return, Qt::NoModifier, "\r");
-    };
-    storeTheDefaults();
-    storeTheDefaults();
+    // Every field stays at its default, so each store adds one QSO with QZ5KV.
+    storeFromCallField(w);
+    storeFromCallField(w);
     // After two stores the backup holds only the first QSO, the log as it was before the latest
     // write.
     const std::string backup = folder.read("IARU_log.zr~");
     ASSERT_EQ(files::splitLines(backup).size(), 1u);
     std::filesystem::remove(folder / "IARU_log.zrv");
 
-    const QString gone = "File not found\n" + path("IARU_log.zrv") +
-                         "\nNie ma pliku „IARU_log.zrv” albo jego folderu: mógł zostać usunięty, przeniesiony lub "
-                         "przemianowany, albo nośnik, na którym leży, odłączono.\n"
-                         "Czy odtworzyć log z kopii zapasowej „IARU_log.zr~”? Kopia zawiera log do przedostatniego "
-                         "zapisanego QSO. ";
-    const ShownBox asked{"QZ5KV Stationbook", gone + "Ostatnie QSO trzeba będzie wpisać jeszcze raz.",
-                         ui::BoxIcon::Error, ui::BoxButtons::YesNo};
+    const ShownBox asked = restoreQuestion("Ostatnie QSO trzeba będzie wpisać jeszcze raz.");
     // No answer is queued, so the box gets No; the log stays missing and the list keeps both
     // lines.
-    storeTheDefaults();  // No: nothing is written
+    storeFromCallField(w);  // No: nothing is written
     EXPECT_EQ(platform.boxes, Boxes{asked});
     EXPECT_FALSE(folder.exists("IARU_log.zrv"));
     EXPECT_EQ(w.ListBox1->count(), 2);
@@ -236,12 +257,12 @@
     // With Yes, the log is copied back from the backup and the list reloads to its one line, the
     // last QSO being lost as the box warns.
     platform.answers = {ui::BoxAnswer::Yes};
-    storeTheDefaults();
+    storeFromCallField(w);
     EXPECT_EQ(platform.boxes, (Boxes{asked, asked}));
     EXPECT_EQ(folder.read("IARU_log.zrv"), backup);
     EXPECT_EQ(w.ListBox1->count(), 1);
     // Storing works again once the log is back.
-    storeTheDefaults();
+    storeFromCallField(w);
     EXPECT_EQ(files::splitLines(folder.read("IARU_log.zrv")).size(), 2u);
 
     // Gone at start-up while its backup is there, it is not begun empty unasked.
@@ -253,8 +274,7 @@
     platform.answers = {ui::BoxAnswer::Yes};
     start();
     // At start-up the box has the same text as before except its last sentence.
-    EXPECT_EQ(platform.boxes, (Boxes{{"QZ5KV Stationbook", gone + "„Nie” zaczyna nowy, pusty log.", ui::BoxIcon::Error,
-                                      ui::BoxButtons::YesNo}}));
+    EXPECT_EQ(platform.boxes, Boxes{restoreQuestion("„Nie” zaczyna nowy, pusty log.")});
     EXPECT_EQ(folder.read("IARU_log.zrv"), lastBackup);
     EXPECT_EQ(mainWindow().ListBox1->count(), 1);
 }
@@ -350,8 +370,7 @@
             // The store that follows fails, yet the call stays in its field, upper-cased, as the
             // check at the end of the lambda expects.
             QTest::keyClicks(w.Edit4, "sp1aaa");
-            pressKey(Qt::Key_Return, Qt::NoModifier, "\r");
-            pressKey(Qt::Key_Return, Qt::NoModifier, "\r");
+            storeFromCallField(w);
             // The operator editor saves the first operator as it stands.
             QTest::mouseClick(w.Button1, Qt::LeftButton);
             QTest::mouseClick(control<QPushButton>(program.form2, "Button5"), Qt::LeftButton);
@@ -377,18 +396,10 @@
     w.Edit5->setText("57");
     // SSB is item 0; it replaces the typed "57" with "59" and limits both reports to two
     // characters, and CW restores "599" and three.
-    w.ComboBox2->setCurrentIndex(0);
-    emit w.ComboBox2->activated(0);
-    for (QLineEdit* report : {w.Edit5, w.Edit7}) {
-        EXPECT_EQ(report->text(), "59");
-        EXPECT_EQ(report->maxLength(), 2);
-    }
-    w.ComboBox2->setCurrentIndex(1);
-    emit w.ComboBox2->activated(1);
-    for (QLineEdit* report : {w.Edit5, w.Edit7}) {
-        EXPECT_EQ(report->text(), "599");
-        EXPECT_EQ(report->maxLength(), 3);
-    }
+    pickEntry(w.ComboBox2, 0);
+    expectReports(w, "59", 2);
+    pickEntry(w.ComboBox2, 1);
+    expectReports(w, "599", 3);
     // A mode typed that is not in the list selects no item and leaves the reports as they were.
     w.ComboBox2->setEditText("RTTY");
     emit w.ComboBox2->lineEdit()->textEdited("RTTY");
